The window action tests do not show which window an action reaches when several are open. The close test opens a second window and says in a comment that the second close goes to it and not to the polite one, but it never checks the polite window afterwards. Please cover two open windows: a placement or a close should reach the active one and leave the other alone, and this should still hold after the user switches back to the earlier window. An action that lands on the wrong window disturbs work the user did not point at.

The fixture's openWindow creates a client window at QRect(200, 150, 600, 400), waits for its frame, activates it and then waits until service.focusedWindow() names it. The only thing a test can choose is takesCloseRequest. That is enough for a single window, but it gives no way to start a second one somewhere else, and the activation with its wait is buried in the function that creates the window. A test that wants to go back to an earlier window would have to repeat both steps by hand.

The close test is where this gap matters already. It opens polite, closes it, opens plain and closes again, and its comment says that the second close goes to plain and not to polite. The checks after that look at plain alone: it must have seen "Control+w" and must not have had a close request. If the chord also arrived in polite, the test would still pass, so half of what the comment claims is unverified.

WindowManager is documented as acting on the focused window, and X11WindowService takes that window from what the window manager announces as active. With two windows, the likely mistake is a stale choice: the window opened last, or the one acted on last, instead of the one active now. Opening two windows and acting once would not tell these apart, because the newest window is also the active one. The case has to switch back to the earlier window and act again, and so I want activation to be a step of its own.

I therefore move the activation and its wait into a fixture member, activate, which returns whether the service came to name the window. openWindow wraps it in EXPECT_TRUE, so a failed activation is still reported there without a fatal assertion, which a function returning a value cannot use. The new case wraps the same call in ASSERT_TRUE, because acting on the wrong window after a failed switch would only produce confusing follow-up failures. Calling the window's own activate() directly in the test would be shorter, but it only sends the request, and the next action could then still find the previously active window.

openWindow also gets a geometry parameter after takesCloseRequest, defaulting to the present rectangle. Calls that pass nothing or only the flag therefore open the same window as now. The second window asks for QRect(850, 500, 300, 200), a different size and place from the first, which makes a mix-up easier to see. The window manager may place windows as it likes, so the case does not assume that the request is honoured. It reads the first window's frame once both windows are open and compares against that value.

As an example, take the first window at the default rectangle and the second at the smaller one. After leftHalf, the second must reach expectedFrame(WindowAction::leftHalf), while the first must equal the frame recorded before the action. Then the first is activated and rightHalf applied: the first must reach the right half, and the second must still fill the left half. An implementation that kept acting on the newest window would move the second window again, and the wait on the first would fail. A final close must be recorded by the first and not by the second.

The unchanged windows are checked only after the wait on the active one has ended. Checking them right after apply would prove little, since the window manager moves windows in its own time. These negative checks are single reads, so a stray request that arrived much later could slip past them. I accept that, because a fixed delay would slow the test without making it certain.

For the close test, I add the missing check on polite: among the keys it has seen, "Control+w" must occur zero times. I count that one chord instead of requiring an empty list, in line with the existing comment that other keys a window may have seen do not matter. I also hold the reference from keys() in a local variable, because each call to it may read new events and grow the vector, and iterators taken from two separate calls might then not belong together. The existing checks on plain stay as they are.

@@ -43,19 +43,25 @@
             [] { return QGuiApplication::primaryScreen()->availableGeometry().top() == dockHeight; }));
     }
 
-    // A 600 x 400 window of another client, framed and active.
-    std::unique_ptr<test::X11ClientWindow> openWindow(bool takesCloseRequest = true) {
+    // A window of another client, framed and active; 600 x 400 unless the test asks for another geometry.
+    std::unique_ptr<test::X11ClientWindow> openWindow(bool takesCloseRequest = true,
+                                                      const QRect& geometry = QRect(200, 150, 600, 400)) {
         auto window = std::make_unique<test::X11ClientWindow>(test::X11ClientWindow::Options{
-            .geometry = QRect(200, 150, 600, 400), .takesCloseRequest = takesCloseRequest});
+            .geometry = geometry, .takesCloseRequest = takesCloseRequest});
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
         // returns void.
         EXPECT_TRUE(window->waitForFrame());
-        window->activate();
+        EXPECT_TRUE(activate(*window));
+        return window;
+    }
+
+    // Makes an open window the active one; false when the service does not come to name it.
+    bool activate(test::X11ClientWindow& window) {
+        window.activate();
         // The manager acts on whatever the service calls focused, and activation takes effect some
         // time after the request. Without this wait an action could find no window, or the one
-        // opened before.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return service.focusedWindow() == window->id(); }));
-        return window;
+        // active before.
+        return QTest::qWaitFor([&] { return service.focusedWindow() == window.id(); });
     }
 
     // Uses the same function as the manager, so these tests check that a real window arrives at
@@ -119,6 +125,26 @@
     EXPECT_FALSE(window->isMaximized());
 }
 
+TEST_F(WindowManagerX11Test, ActionsGoToTheActiveOfTwoWindows) {
+    const auto first = openWindow();
+    const auto second = openWindow(true, QRect(850, 500, 300, 200));
+    // Read back rather than assumed, as the window manager has the last word on the place.
+    const QRect untouched = first->frame();
+    ASSERT_TRUE(manager.apply(WindowAction::leftHalf));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second->frame() == expectedFrame(WindowAction::leftHalf); }));
+    EXPECT_EQ(first->frame(), untouched);
+
+    // Back to the window opened first, so the active window is no longer the newest one.
+    ASSERT_TRUE(activate(*first));
+    ASSERT_TRUE(manager.apply(WindowAction::rightHalf));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first->frame() == expectedFrame(WindowAction::rightHalf); }));
+    EXPECT_EQ(second->frame(), expectedFrame(WindowAction::leftHalf));
+
+    ASSERT_TRUE(manager.apply(WindowAction::close));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first->closeRequested(); }));
+    EXPECT_FALSE(second->closeRequested());
+}
+
 TEST_F(WindowManagerX11Test, CloseAsksTheWindowThroughItsProtocolOrWithTheCloseChord) {
     const auto polite = openWindow(true);
     ASSERT_TRUE(manager.apply(WindowAction::close));
@@ -135,6 +161,9 @@
         return std::find(pressed.begin(), pressed.end(), "Control+w") != pressed.end();
     }));
     EXPECT_FALSE(plain->closeRequested());
+    // The polite window is still open, and the chord was not for it.
+    const std::vector<std::string>& politeKeys = polite->keys();
+    EXPECT_EQ(std::count(politeKeys.begin(), politeKeys.end(), "Control+w"), 0);
 }
 
 TEST_F(WindowManagerX11Test, AWindowOfOursAskedOntoEveryDesktopIsPutThere) {
